When the document store sends a form this client cannot read, the `CallFailure("internal")` says what was wrong but not where. "The integer 12.5" from a document with many nested maps and lists leaves whoever investigates it to search the whole document by hand. The failure should also say which field or list item was at fault, as a path such as `stats.laps[2].time` under `field` in its details. The code and the message text should stay as they are. A failure in the outermost form itself, which belongs to no field, should keep empty details. Reads that succeed should return the same values as before.

Reading a document back from the service is recursive: `fromFirestoreFields` calls `fromFirestoreValue` for each key, and `fromFirestoreValue` calls itself for list items and `fromFirestoreFields` for maps. Whatever fits no known form ends in `unreadable`, which throws `CallFailure("internal")` with a sentence about the offending piece. That sentence is built from the piece alone, because the piece is all that the function at that level receives.

So the cause is simple: the position is known on the way down and then dropped. The loop in `fromFirestoreFields` has `key` in hand but passes only `value` on. The list loop does not even count its items. By the time `readInteger` or `readDouble` refuses something, no caller's knowledge of the position can reach the exception.

Take fields whose "stats" is a map, whose "laps" is a list, whose second item is `{"integerValue": "12.5"}`. Today `toLongLong` fails and the message reads "The cloud document store sent the integer 12.5, which this client cannot read." The details are a null `Value`. With the position carried along, code and message are identical, and the details become a map with "field" set to "stats.laps[1]", since items count from 0.

`CallFailure` already takes a third argument, `details`, which defaults to an empty `Value`, and `unreadable` never passes it. That is the natural home for the path. Putting it into the sentence would also work for a human reader, but it would change a text that a caller or a test may compare, and a program would have to cut the path out of prose again. A separate entry in the details avoids both problems.

The obvious way to carry the position is a `QString` path extended at each level. I do not want that, because it would build a string for every field of every document, while almost all reads succeed. Instead I use a small struct, `Place`, that points to the enclosing place and holds either a pointer to the key or a list index. Each one is a local variable in the loop that descends, or in the coordinate lambda, so a successful read costs a few pointer assignments per value and no allocation. Only `unreadable` turns the chain into text.

Another option is to catch the failure at every level and rethrow it with one more segment in front. The error inside `CallFailure` is only reachable as const, so each level would have to copy it and construct a new exception. It would also put a try block around both loops and the geographic point. Passing a pointer down is plainer, and the path is built in one place.

The pointers need care with lifetimes. A `Place` points to the key inside the map being read, or to the `name` parameter of the coordinate lambda, and to the `Place` of the caller. All of these outlive the nested call that uses them, because the input is const and the frames above are still active. The text is rendered before the throw, so the exception holds a string of its own and no pointer into unwound frames.

For the text I reuse `fieldPathSegment`, so a key is written exactly as it would be in a field path sent to the service. This also keeps the path unambiguous. A field literally named "x.y" that holds an empty map instead of a value gives "`x.y`" in backticks, while a field "y" inside "x" gives "x.y". Brackets for list items cannot be confused with a key either, because a key containing a bracket is not a simple name and is quoted too. An empty key becomes a pair of backticks, so even that leaves a visible segment.

The public functions must keep their signatures, since the client calls `fromFirestoreFields` on a document's "fields" and other code may rely on both. The recursion therefore moves into `readValue` and `readFields` in the anonymous namespace, which take the extra pointer, and the two public functions start them with a null place. The two depend on each other, so `readValue` is declared first. I prefer this to a default argument, because the header would then have to know about `Place`.

A null place means that the outermost form itself is wrong: "fields" is not a map, or a value handed directly to `fromFirestoreValue` is malformed. There is no field to name there, so the details stay empty as they are today. A list handed directly to `fromFirestoreValue` still gets a useful answer for its items, since the path then begins with the index, for example "[1]".

Some failures belong to a container rather than to something inside it. When "values" is not a list, or the "fields" of a nested map is not a map, the path names the field that holds the array or the map. That is the most precise name available, because no item or key has been entered yet. The same goes for a timestamp that does not parse and for an unknown kind, which both report the place of the value itself.

The geographic point is the one case where an extra level is needed although no nested Firestore value is read. Its coordinates go straight to `readDouble`, and they end up as the "latitude" and "longitude" keys of the resulting map. With `{"home": {"geoPointValue": {"latitude": "north"}}}` the present code says "the double north" and nothing more. Giving each coordinate its own `Place` makes the details say "home.latitude". An absent coordinate still reads as 0.0.

The rest of the reading rules must carry over unchanged: exactly one key per value, an absent "values" as an empty list, null "fields" as an empty map, and bytes and references as their text. The order of the checks stays as well, so the first malformed piece in document order is still the one that is thrown. I keep the comments on these rules next to the code they explain, and I extend the header comment to say what the details hold.

A test should pin down the list case with its zero-based index, a nested map below a list item, a key that needs backticks, and a bad coordinate. It should also check that the message matches the present sentence and that a failure in the outermost form carries null details. One caller effect remains to be checked: whoever passes `CallError` on will now sometimes see a non-null `details` with the code "internal". It is a plain map with one string, so it probably travels like any other details.

@@ -5,7 +5,7 @@
  * Julian day numbers. Field names become field path segments, and mergeMask builds an update mask
  * from them. Anything read from the service that fits no known form ends in
  * CallFailure("internal") through one shared helper, so a malformed answer never yields a partial
- * value.
+ * value; the failure's details name the field or the list item at fault, when the form lies in one.
  */
 #include "firestore_value.h"
 
@@ -32,10 +32,31 @@
 // times before 1970 on the earlier second.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Never returns, so the readers below may end on it without a value of their own.
-[[noreturn]] void unreadable(const QString& what) {
+// Where a reader stands in a document: the field or the list item in hand, linked to the one around it.
+// The links live on the stack of the recursion, so that a read that succeeds never builds a path.
+struct Place {
+  const Place* outer = nullptr;  // null at the outermost level
+  const QString* key = nullptr;  // null for a list item
+  size_t index = 0;              // of a list item, from 0
+};
+
+// The place as a field path, with list items in brackets: "stats.laps[2].time". A key that is not a
+// simple name comes between backticks, so its dots and brackets are not taken for the path's own.
+QString placeText(const Place& place) {
+  QString text = place.outer ? placeText(*place.outer) : QString();
+  if (!place.key) return text + u'[' + QString::number(place.index) + u']';
+  if (!text.isEmpty()) text += u'.';
+  return text + fieldPathSegment(*place.key);
+}
+
+// Never returns, so the readers below may end on it without a value of their own. A null place stands
+// for the outermost form, which no field holds: the details then stay empty.
+[[noreturn]] void unreadable(const QString& what, const Place* place) {
+  Value details;
+  if (place) details = ValueMap{{"field", placeText(*place)}};
   throw CallFailure("internal",
-                    QStringLiteral("The cloud document store sent %1, which this client cannot read.").arg(what));
+                    QStringLiteral("The cloud document store sent %1, which this client cannot read.").arg(what),
+                    std::move(details));
 }
 
 // JSON has no NaN or infinities, so these travel under the service's text names and every finite
@@ -46,7 +67,7 @@
   return d;
 }
 
-double readDouble(const Value& json) {
+double readDouble(const Value& json, const Place* place) {
   if (json.isNumber()) return json.toNumber();  // a whole double may come without a decimal point
   if (json.isString()) {
     const QString& text = json.toString();
@@ -54,17 +75,72 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  unreadable(QStringLiteral("the double %1").arg(json.toDisplayString()));
+  unreadable(QStringLiteral("the double %1").arg(json.toDisplayString()), place);
 }
 
 // Either a JSON integer or a text is read; a text such as "12.5", or one beyond the int64 range,
 // makes toLongLong fail and the read throw.
-int64_t readInteger(const Value& json) {
+int64_t readInteger(const Value& json, const Place* place) {
   if (json.isInt()) return json.toInt();
   bool ok = false;
   const qint64 i = json.isString() ? json.toString().toLongLong(&ok) : 0;
-  if (!ok) unreadable(QStringLiteral("the integer %1").arg(json.toDisplayString()));
+  if (!ok) unreadable(QStringLiteral("the integer %1").arg(json.toDisplayString()), place);
   return i;
+}
+
+Value readValue(const Value& json, const Place* place);
+
+// The place is that of the map the fields belong to; each field is read at its own place inside it.
+ValueMap readFields(const Value& fields, const Place* place) {
+  ValueMap map;
+  if (fields.isNull()) return map;
+  if (!fields.isMap()) unreadable(QStringLiteral("malformed fields"), place);
+  for (const auto& [key, value] : fields.toMap()) {
+    const Place field{.outer = place, .key = &key};
+    map.insert(key, readValue(value, &field));
+  }
+  return map;
+}
+
+Value readValue(const Value& json, const Place* place) {
+  // A Firestore value is a map with exactly one key, its kind, whose entry holds the form.
+  if (!json.isMap() || json.toMap().size() != 1) unreadable(QStringLiteral("a malformed value"), place);
+  const auto& [kind, form] = *json.toMap().begin();
+  if (kind == "nullValue") return {};
+  if (kind == "booleanValue" && form.isBool()) return form.toBool();
+  if (kind == "integerValue") return readInteger(form, place);
+  if (kind == "doubleValue") return readDouble(form, place);
+  if (kind == "stringValue" && form.isString()) return form.toString();
+  if (kind == "timestampValue" && form.isString()) {
+    if (std::optional<Timestamp> t = parseRfc3339(form.toString())) return *t;
+    unreadable(QStringLiteral("the timestamp \"%1\"").arg(form.toString()), place);
+  }
+  if (kind == "arrayValue" && form.isMap()) {
+    ValueList list;
+    // An absent "values" reads as an empty list.
+    if (const Value* values = form.toMap().find("values")) {
+      if (!values->isList()) unreadable(QStringLiteral("a malformed array"), place);
+      for (const Value& value : values->toList()) {
+        const Place item{.outer = place, .index = list.size()};
+        list.push_back(readValue(value, &item));
+      }
+    }
+    return list;
+  }
+  // An absent "fields" comes as null and so gives an empty map.
+  if (kind == "mapValue" && form.isMap()) return readFields(form["fields"], place);
+  // Kinds this store never writes, which another client of the project may: held in the nearest value,
+  // so that a reader that does not know the field passes it by.
+  if ((kind == "bytesValue" || kind == "referenceValue") && form.isString()) return form.toString();
+  if (kind == "geoPointValue" && form.isMap()) {
+    // A coordinate has the place of the key it gets in the map below.
+    const auto coordinate = [&form, place](const QString& name) {
+      const Place inner{.outer = place, .key = &name};
+      return form[name].isNull() ? 0.0 : readDouble(form[name], &inner);
+    };
+    return ValueMap{{"latitude", coordinate("latitude")}, {"longitude", coordinate("longitude")}};
+  }
+  unreadable(QStringLiteral("a value of the kind \"%1\"").arg(kind), place);
 }
 
 }  // namespace
@@ -96,37 +172,7 @@
 }
 
 Value fromFirestoreValue(const Value& json) {
-  // A Firestore value is a map with exactly one key, its kind, whose entry holds the form.
-  if (!json.isMap() || json.toMap().size() != 1) unreadable(QStringLiteral("a malformed value"));
-  const auto& [kind, form] = *json.toMap().begin();
-  if (kind == "nullValue") return {};
-  if (kind == "booleanValue" && form.isBool()) return form.toBool();
-  if (kind == "integerValue") return readInteger(form);
-  if (kind == "doubleValue") return readDouble(form);
-  if (kind == "stringValue" && form.isString()) return form.toString();
-  if (kind == "timestampValue" && form.isString()) {
-    if (std::optional<Timestamp> t = parseRfc3339(form.toString())) return *t;
-    unreadable(QStringLiteral("the timestamp \"%1\"").arg(form.toString()));
-  }
-  if (kind == "arrayValue" && form.isMap()) {
-    ValueList list;
-    // An absent "values" reads as an empty list.
-    if (const Value* values = form.toMap().find("values")) {
-      if (!values->isList()) unreadable(QStringLiteral("a malformed array"));
-      for (const Value& item : values->toList()) list.push_back(fromFirestoreValue(item));
-    }
-    return list;
-  }
-  // An absent "fields" comes as null and so gives an empty map.
-  if (kind == "mapValue" && form.isMap()) return fromFirestoreFields(form["fields"]);
-  // Kinds this store never writes, which another client of the project may: held in the nearest value,
-  // so that a reader that does not know the field passes it by.
-  if ((kind == "bytesValue" || kind == "referenceValue") && form.isString()) return form.toString();
-  if (kind == "geoPointValue" && form.isMap()) {
-    const auto coordinate = [&form](const char* name) { return form[name].isNull() ? 0.0 : readDouble(form[name]); };
-    return ValueMap{{"latitude", coordinate("latitude")}, {"longitude", coordinate("longitude")}};
-  }
-  unreadable(QStringLiteral("a value of the kind \"%1\"").arg(kind));
+  return readValue(json, nullptr);
 }
 
 Value toFirestoreFields(const ValueMap& map) {
@@ -136,11 +182,7 @@
 }
 
 ValueMap fromFirestoreFields(const Value& fields) {
-  ValueMap map;
-  if (fields.isNull()) return map;
-  if (!fields.isMap()) unreadable(QStringLiteral("malformed fields"));
-  for (const auto& [key, value] : fields.toMap()) map.insert(key, fromFirestoreValue(value));
-  return map;
+  return readFields(fields, nullptr);
 }
 
 QString toRfc3339(Timestamp t) {
